Several checks on the debug options accept output that is wrong. A launch that exits cleanly but leaves no readable screenshot passes for the dark Space world. A clamp note with any number after it satisfies the difficulty test, and a boost badge of 12 counts as badge 1. A refusal may run over several lines or, when a valid debug option comes first, blame that one. Make these checks judge the whole of what the game reports, and include the record's name, so that a regression in an option cannot slip through. What counts as correct behaviour of the game stays as it is.

These tests judge the game from outside, so they are only as good as the way they read its picture, its text and its save dump. Several of those readings are looser than the statements they are meant to support, and in each case I can name a wrong output that passes. I want to tighten the readings without asking the game for anything that the tests and their comments do not already promise.

The clearest gap is the screenshot. Brightness returns -1.0 when LoadPng gives nothing, and its comment says that such a picture cannot pass for a black one. That holds for a lower bound, but -1.0 satisfies every upper bound in the 0..1 range. The environment test asserts only that grass is above 0.0 and then expects space to be below grass - 0.1.

Take grass at 0.5, tutorial at 0.5 and a Space launch that exits with 0 but writes no file. Today space is -1.0, so the first comparison is -1.0 < 0.4 and holds. The second is 0.5 > -0.9 and holds as well. The test is green although nobody has seen the night sky. With the new lines, the missing file fails the test inside Brightness, and the assertion that space is at least 0.0 stops the test before the two comparisons.

I considered letting Brightness return an optional instead of the sentinel. Every use would then have to unwrap it, and the arithmetic on the values would become harder to read. Reporting the failure where the picture is loaded is simpler, and it covers any later test that calls the helper. LoadPng also accepts a string for a one-line reason, so the report can say why the picture is missing. ADD_FAILURE does not return from the function, so it works in a function returning double, where an ASSERT would not compile.

The lower bound for space has to include 0.0, because an entirely black frame is a legitimate reading of a dark world. For grass the existing strict bound stays. The tutorial value needs no assertion of its own: once space is known to be at least 0.0, a tutorial value of -1.0 cannot exceed space + 0.1, and Brightness has already reported the missing picture anyway.

The record line is the second gap. ParseRecordLine reduces the clamp note to a bool, found by searching the remainder of the line for ", asked for ". A game that clamps 99 and then prints "asked for 5" passes, although the documented format promises the number that was asked for. The name is ignored too, beyond the opening parenthesis and quote. I keep the stepwise parse up to the last record, since nothing there needs to change, and read the name and the number properly in the rest of the function.

The order of the reading matters here. For the text `the run starts in record 1 of 0..5 ("a, asked for 7")`, the present search finds the note inside the name and sets clamped to true. The new code first finds the closing quote and parenthesis, stores `a, asked for 7` as the name, and looks for the note only from there on, so asked stays empty. For the documented example with record 5 and the name x, it yields the name x and asked equal to 99.

The parser should also refuse a line that it cannot read completely. A name without its closing quote and parenthesis, or a note without a number, leaves found false, so the existing assertion on found reports the output. I still allow other text between the name and the note, as the present search does. Demanding that they touch could let a misplaced clamp note go unnoticed on an unclamped launch.

With the name available, the difficulty test can check more than the record number. I run the word last first and keep its line as the yardstick. Every launch must report the same last record, presumably because they all load the same data file, and a launch that lands in the same record must print the same name. That ties 99 to last by name as well as by number. I do not expect record 0 and the last record to have different names, because nothing here promises that.

The expected record becomes a column of the case table, where an empty value stands for the last record. This replaces the string comparison with "0" and "1" and the conversion with std::stoi. The expected clamp is an optional number, so one comparison covers both the absence of the note and its value. The requirement that the last record is at least 1 stays, because the cases 0 and 1 still depend on it to be in range.

The save check has a prefix problem. Searching for `"currentBoostBadge": 1` also succeeds on a dump that holds 12, because the search does not look at what follows the 1. The new helper accepts a match only when the next character is neither a letter nor a digit, or when the dump ends there. A value of 12 is then rejected for 1, while a comma or a line break after the 1 is accepted. I let it continue past a rejected match, because a dump might mention a field more than once, and today any occurrence is enough.

The refusal test promises one line in its name, but it only looks for the option at the start of the output and for the usage somewhere later. A second line of complaint between the two goes unnoticed. I take the text before the usage, drop trailing newlines and require that no newline remains in it. Dropping them tolerates a blank line in front of the usage, which I do not want to forbid, since the present check permits it. When the usage is missing, the loop reports that and moves on to the next case.

In the visible end of the case table, only one debug option is given at a time, so the message could name the first debug option instead of the bad one. Three cases with a valid option in front settle this: `--env Grass --boost Rocket` must name `--boost`, and the other two do the same for `--secret-room` and `--env`. The values are ones that the tests already treat as good or bad, so these cases probably need nothing from the option parser that it does not already do.

Finally, the readers deserve tests of their own, because a wrong output cannot be provoked from a correct game. Two small tests feed them fixed text: the clamped example, a note inside a name followed by one on a later line, three incomplete lines, and a save value of 12 compared with 12 and with 1. They launch nothing, so they use plain TEST rather than the fixture and also run where the game is not built. The parser and the helper sit ahead of the tests that use them, in the same unnamed namespace.

@@ -4,8 +4,10 @@
 
 #include "support/GameProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,10 +55,15 @@
         // This has to be an EXPECT: gtest's ASSERT macros return without a value and do not
         // compile in a function returning double.
         EXPECT_EQ(r.code, 0) << r.out;
-        auto image = gf::Image::LoadPng(png);
-        // -1 lies outside the 0..1 range, so a picture that failed to load cannot pass for a black
-        // one.
-        if (!image) return -1.0;
+        std::string error;
+        auto image = gf::Image::LoadPng(png, &error);
+        // -1 lies outside the 0..1 range, but it is also below every upper bound, so a check for a
+        // dark picture would accept it. A picture that failed to load therefore fails the test
+        // here.
+        if (!image) {
+            ADD_FAILURE() << "no picture in " << png << ": " << error;
+            return -1.0;
+        }
         double sum = 0.0;
         int count = 0;
         // Every eighth pixel of every eighth row is enough for a mean, about one pixel in 64.
@@ -95,6 +102,10 @@
         {"--secret-room -1", "--secret-room"},
         {"--secret-room one", "--secret-room"},
         {"--skip-tutorial=yes", "--skip-tutorial"},
+        // With a good option in front, the message must name the bad one and not the first one.
+        {"--env Grass --boost Rocket", "--boost"},
+        {"--skip-tutorial --secret-room 3", "--secret-room"},
+        {"--difficulty 0 --env Mud", "--env"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -103,7 +114,12 @@
         // rfind with position 0 tests for a prefix, so the message must open the output. The space
         // after the option keeps a longer option name from matching.
         EXPECT_EQ(r.out.rfind(std::string("gloopfall: ") + c.option + " ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("\nUsage: gloopfall"), std::string::npos);
+        const size_t usage = r.out.find("\nUsage: gloopfall");
+        EXPECT_NE(usage, std::string::npos) << r.out;
+        if (usage == std::string::npos) continue;
+        // Blank lines in front of the usage are allowed, a second line of text is not.
+        const std::string message = r.out.substr(0, r.out.find_last_not_of('\n', usage) + 1);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line before the usage\n" << r.out;
     }
     const Result help = RunGame("--help");
     for (const char* option : {"--env NAME", "--difficulty N", "--skip-tutorial", "--boost NAME", "--secret-room N"})
@@ -112,16 +128,18 @@
 
 // The record line: "the run starts in record R of 0..L ("name")", then ", asked for N" when clamped.
 struct RecordLine {
-    // Set last, so true means that record and last were both read; on a failed parse the numbers
-    // may be half filled.
+    // Set last, so true means that the numbers, the name and the clamp note, if there is one, were
+    // all read; on a failed parse the other members may be half filled.
     bool found = false;
     int record = -1, last = -1;
-    bool clamped = false;
+    std::string name;
+    // The number in the clamp note; empty on a line without the note.
+    std::optional<int> asked;
 };
 
 // Reads the first record line step by step and returns early, with found still false, at the first
 // mismatch. For example, "the run starts in record 5 of 0..5 ("x"), asked for 99" gives record 5,
-// last 5, clamped and found.
+// last 5, name x, asked 99 and found.
 RecordLine ParseRecordLine(const std::string& out) {
     RecordLine line;
     const std::string lead = "the run starts in record ";
@@ -140,21 +158,80 @@
     const size_t from = static_cast<size_t>(end - out.c_str());
     const size_t eol = out.find('\n', from);
     // The search for the clamp note stops at the end of this line, so later output cannot set
-    // clamped.
+    // asked.
     const std::string rest = out.substr(from, eol == std::string::npos ? std::string::npos : eol - from);
-    line.clamped = rest.find(", asked for ") != std::string::npos;
-    line.found = rest.rfind(" (\"", 0) == 0;
+    const std::string open = " (\"";
+    if (rest.rfind(open, 0) != 0) return line;
+    const size_t close = rest.find("\")", open.size());
+    if (close == std::string::npos) return line;
+    line.name = rest.substr(open.size(), close - open.size());
+    // The search starts behind the name, so a name cannot pass for the note.
+    const std::string note = ", asked for ";
+    const size_t noteAt = rest.find(note, close);
+    if (noteAt != std::string::npos) {
+        p = rest.c_str() + noteAt + note.size();
+        const int asked = static_cast<int>(std::strtol(p, &end, 10));
+        if (end == p) return line;
+        line.asked = asked;
+    }
+    line.found = true;
     return line;
+}
+
+// Whether a save dump gives the field exactly this value: a longer number or word that only begins
+// with it, such as 12 for 1, does not count.
+bool SaveDumpHolds(const std::string& dump, const std::string& field, const std::string& value) {
+    const std::string entry = "\"" + field + "\": " + value;
+    for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+        const size_t after = at + entry.size();
+        if (after == dump.size() || !std::isalnum(static_cast<unsigned char>(dump[after]))) return true;
+    }
+    return false;
+}
+
+// The two readers on fixed text, without a launch: a correct game never prints the broken forms.
+TEST(DebugOptionsCliReading, RecordLineIsReadWholeOrNotFound) {
+    const RecordLine clamped = ParseRecordLine("the run starts in record 5 of 0..5 (\"x\"), asked for 99\n");
+    EXPECT_TRUE(clamped.found);
+    EXPECT_EQ(clamped.record, 5);
+    EXPECT_EQ(clamped.last, 5);
+    EXPECT_EQ(clamped.name, "x");
+    EXPECT_EQ(clamped.asked, std::optional<int>(99));
+
+    // Neither a name nor a later line can pass for the clamp note.
+    const RecordLine plain =
+        ParseRecordLine("the run starts in record 1 of 0..5 (\"a, asked for 7\")\nlater, asked for 8\n");
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.name, "a, asked for 7");
+    EXPECT_FALSE(plain.asked.has_value());
+
+    for (const char* rest : {" x", " (\"x", " (\"x\"), asked for many"})
+        EXPECT_FALSE(ParseRecordLine(std::string("the run starts in record 1 of 0..5") + rest).found) << rest;
+}
+
+TEST(DebugOptionsCliReading, SaveDumpValueIsComparedWhole) {
+    const std::string dump = "{\n  \"badge\": 12,\n  \"tutorial\": false\n}\n";
+    EXPECT_TRUE(SaveDumpHolds(dump, "badge", "12"));
+    EXPECT_FALSE(SaveDumpHolds(dump, "badge", "1"));
+    EXPECT_TRUE(SaveDumpHolds(dump, "tutorial", "false"));
 }
 
 TEST_F(DebugOptionsCli, DifficultyStartsTheRunInTheRecordClampedToTheLoadedOnesAndSaysSo) {
     struct Case {
         const char* value;
-        bool clamped;
+        std::optional<int> record;  // empty for the last record
+        std::optional<int> asked;   // the number in the clamp note, empty when nothing is clamped
     };
     // 99 stands for a number beyond the last record and must be clamped. The word last names the
-    // same record but is no clamp.
-    for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"99", true}, Case{"last", false}}) {
+    // same record but is no clamp; it goes first, as the yardstick for the other launches.
+    const Case cases[] = {
+        {"last", std::nullopt, std::nullopt},
+        {"99", std::nullopt, 99},
+        {"0", 0, std::nullopt},
+        {"1", 1, std::nullopt},
+    };
+    RecordLine hardest;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const Result r = RunGame(std::string("--headless --frames 3 --skip-tutorial --data-dir ") + Data(c.value) +
                                  " --difficulty " + c.value);
@@ -164,12 +241,13 @@
         // With a last record of at least 1, the cases 0 and 1 are both in range and must come back
         // unchanged.
         ASSERT_GE(m.last, 1) << "the data file holds several records";
-        if (std::string(c.value) == "0" || std::string(c.value) == "1") {
-            EXPECT_EQ(m.record, std::stoi(c.value));
-        } else {
-            EXPECT_EQ(m.record, m.last) << "the hardest";
+        if (!hardest.found) hardest = m;
+        EXPECT_EQ(m.last, hardest.last) << "every launch loads the same records";
+        EXPECT_EQ(m.record, c.record.value_or(m.last));
+        if (m.record == hardest.record) {
+            EXPECT_EQ(m.name, hardest.name) << "one record, one name";
         }
-        EXPECT_EQ(m.clamped, c.clamped) << "the clamp is told";
+        EXPECT_EQ(m.asked, c.asked) << "the clamp is told, with the number asked for";
     }
 }
 
@@ -179,8 +257,10 @@
     // Without --skip-tutorial, a new data folder leaves the tutorial pending, and that is what
     // must win over --env.
     const double tutorial = Brightness("tutorial", "--env Space");
-    // Rules out the -1 of a missing picture before grass serves as the yardstick for the others.
+    // Rules out the -1 of a missing picture before grass and space serve as yardsticks. Space may
+    // be as dark as it likes, so 0 is allowed there.
     ASSERT_GT(grass, 0.0);
+    ASSERT_GE(space, 0.0);
     EXPECT_LT(space, grass - 0.1) << "the night sky of Space, not Grass's day";
     EXPECT_GT(tutorial, space + 0.1) << "the tutorial world is Grass whatever --env says";
 }
@@ -192,8 +272,8 @@
     // disk and not just the state in memory.
     const Result dump = RunGame("--save-dump " + Data("save") + "/savedgame.dat");
     ASSERT_EQ(dump.code, 0) << dump.out;
-    EXPECT_NE(dump.out.find("\"generateTutorial\": false"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"currentBoostBadge\": 1"), std::string::npos) << "Magnet equipped\n" << dump.out;
+    EXPECT_TRUE(SaveDumpHolds(dump.out, "generateTutorial", "false")) << dump.out;
+    EXPECT_TRUE(SaveDumpHolds(dump.out, "currentBoostBadge", "1")) << "Magnet equipped\n" << dump.out;
 }
 
 TEST_F(DebugOptionsCli, SecretRoomIsEnteredOnceThePlayHasStarted) {
